Several picture pipeline tests pass for a reason other than the one they state, so they would stay green if the behaviour broke. This affects the row flip before encoding, the empty file name, a declined Set, a work file that cannot be written, and the checks that a slot of another kind or with a damaged leading marker holds no stream. Make each of these fail when its own behaviour is wrong, including that a failed Load or Set keeps the loaded picture. No existing check may be lost, and the pipeline itself stays as it is.

The clearest case is the end of the slot stream test. The loop writes four lengths into the length field, and the last one is 0xFFFFFFFF, for which the test itself expects a stream of size 0. The two checks after the loop reuse that slot. `SlotStream` therefore has a reason to return an empty span before the kind or the marker matters, and neither check proves what its comment says.

With values: after the loop, `slot[1] = 0x00` breaks the marker and `SlotStream` returns nothing, but it would also return nothing with the marker intact. If `SlotStream` stopped looking at the marker, the check would still pass. Once the length field holds 100, the same slot gives a stream of 100 bytes while the marker is whole, so an empty result after damaging one byte can only come from the marker.

I therefore store 100 after the loop and assert that the stream has 100 bytes before testing anything else. That assertion matters as much as the later ones, because it proves the starting point is a valid slot. The alternative is to reorder the `lengths` table so that it ends on a good value, but then the later checks depend silently on the order of a table, which is the trap that exists today.

With a valid starting point, it is cheap to test the marker byte by byte. I zero each of the four bytes in turn, expect an empty stream, and put the byte back. The second byte, which is the one tested today, is among them. A final check that the stream is 100 bytes again shows that the restoring worked, so no iteration profits from damage left by an earlier one. `SlotStream` is documented to give nothing without a leading marker, and I read that as all four bytes.

The same valid slot serves the check on the kind. The header documents that a span which is not a slot of the requested kind holds no stream. A Main Menu slot asked for as Opening must then be empty because of its size alone. I ask for Radio as well, since its limit of 23,520 is also larger than a Main Menu slot can hold.

The second weak spot is the flip. The test picture has red at 255 everywhere, green from `x & 0xF8` and blue from `y & 0xF8`. The checks on `enc.raw[0]` and on `At(shown, 0, 0, 2)` both read red and both expect 76. If `ToRawFrame` swapped the channels but left the rows bottom-up, `enc.raw[0]` would be the red of the bottom-left pixel, which is also 76, and the test would pass.

Blue is the channel that tells the rows apart. It is 0 in row 0, and in row 575 it is 575 & 0xF8, which is 56 and becomes about 16 at 30 percent. I first check that the bottom row is bluer than the top row by more than 8, a margin that leaves room for JPEG rounding. Then I compare every byte of the raw frame with the matching byte of the preview frame, row for row and with the channels reversed. An unflipped buffer now produces a large mismatch count instead of none.

Comparing raw with preview alone would still pass if both were darkened wrongly in the same way. So I keep the frame that `Load` returns and compare the preview with `Darken` applied to it at 30 percent. Decoded values are used on both sides, which means JPEG losses need no tolerance here. I count mismatches rather than expecting inside the loop, because a failure across 1,216,512 bytes would otherwise flood the output.

The empty file name has a similar ambiguity. Today only Radio is tried with an empty name, and Radio has not been loaded at that point. A version that ignored the name but refused kinds without a picture would return `Nothing` too. Trying Opening with an empty name after it is loaded leaves the name as the only reason. I also make the confirm callback count its calls, so the test can state that none of the three `Nothing` calls asks, encodes, sets a flag or touches a slot that starts as 0xFF.

For the declined Set, the existing check uses Radio, which the earlier cases have already filled. Its flag is already true, so raising it after a No goes unnoticed, and copying the kind's last encoder output again would probably leave the same bytes. I keep that check and repeat the question on a fresh `PictureSet` whose slots start as zeros. There, any filled byte or raised flag shows, and the encoder's `calls` count must not move. I also record that the question was really put, so that `Declined` cannot come from skipping it.

The work file test makes Set throw and then checks that the question was not asked and that the flag is false. It says nothing about the encoder, the slot or the source pixels, although `Set` is documented to change nothing when it throws. I check all three. Then I remove the folder that blocks the work file and expect the same Set to succeed. This shows that the blocked file was the only obstacle, and that the kept picture is still usable.

A failed `Load` belongs in the same place, because its contract is that the source pixels and the header keep what they had. That only means something once a picture is there. I load a 128 x 64 block picture over the 64 x 64 one while the folder is in the way, and then a text file that is not a JPEG. The first throws `FileError` and the second throws `JpegError`. I assert beforehand that the two pictures differ after stretching, since otherwise taking over the new one would be invisible.

Two small helpers keep this readable. One tells whether a whole range holds one value and deliberately returns false for an empty range, because a plain `std::all_of` accepts zero bytes and would bring the same kind of empty success back. The other writes the length field in little-endian order, which the stream test now needs both in its loop and after it. Both stay in the anonymous namespace, as nothing else needs them.

What I rely on beyond the tests is the documented behaviour in the pipeline header: what a failed `Load` or `Set` keeps, the meaning of `Nothing` and `Declined`, and the order of the raw frame. That `Nothing` is decided before the question is asked is my reading of that enum, and it fits the rule that a Set without a name or a picture does nothing. No production behaviour changes, and the only result a maintainer should notice is that a regression in one of these areas now fails the test that describes it.

@@ -46,6 +46,19 @@
 std::uint8_t At(const pics::Frame& f, int x, int yTopDown, int channel) {
   return f[static_cast<std::size_t>(pics::kFrameHeight - 1 - yTopDown) * pics::kRowBytes +
            static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(channel)];
+}
+
+// True when every byte of the range is `value`. An empty range gives false, so that no check passes
+// merely because there was nothing to look at.
+bool AllBytesAre(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+  return !bytes.empty() &&
+         std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
+
+// Writes a slot's length field, little-endian.
+void StoreLength(std::vector<std::uint8_t>& slot, std::uint32_t length) {
+  for (std::size_t b = 0; b < 4; ++b)
+    slot[pics::kSlotLengthOffset + b] = static_cast<std::uint8_t>(length >> (8 * b));
 }
 
 }  // namespace
@@ -218,16 +231,29 @@
   WriteFile(d / "a.jpg", MakeJpeg(704, 576, 3, [](int x, int y, int c) {
               return static_cast<std::uint8_t>(c == 0 ? 255 : c == 1 ? (x & 0xF8) : (y & 0xF8));
             }));
-  const auto yes = [] { return true; };
+  // Always answers Yes and counts how often it was asked.
+  int asked = 0;
+  const auto yes = [&asked] { return ++asked > 0; };
 
   // Nothing before any picture is loaded, even with a name typed.
   EXPECT_EQ(set.Set(PictureKind::Opening, {"a.jpg", 30, "2000000"}, yes).outcome, pics::SetOutcome::Nothing);
   // Load writes the work file and reads it back, which fills the shared bitmap header; a header
   // starting with 'B' shows that happened.
-  set.Load(PictureKind::Opening, d / "a.jpg");
+  const pics::Frame loaded = set.Load(PictureKind::Opening, d / "a.jpg");
+  ASSERT_EQ(loaded.size(), pics::kFrameBytes);
   EXPECT_EQ(set.Header()[0], 'B');
   // A kind whose file name field is empty does nothing although another kind is loaded.
   EXPECT_EQ(set.Set(PictureKind::Radio, {"", 30, "2000000"}, yes).outcome, pics::SetOutcome::Nothing);
+  // Radio has no picture either, which could explain that answer by itself. Opening is loaded, so here
+  // only the empty name can be the reason.
+  EXPECT_EQ(set.Set(PictureKind::Opening, {"", 30, "2000000"}, yes).outcome, pics::SetOutcome::Nothing);
+  // None of the three calls asked, encoded or touched a slot.
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(enc.calls, 0);
+  for (PictureKind k : pics::kAllKinds) {
+    EXPECT_TRUE(AllBytesAre(set.Slot(k), 0xFF)) << pics::KindName(k);
+    EXPECT_FALSE(set.SetFlag(k)) << pics::KindName(k);
+  }
 
   enc.length = 5000;
   pics::Frame shown;
@@ -241,7 +267,25 @@
   EXPECT_EQ(enc.raw[0], 76);
   // The preview frame is still bottom-up BGR, so channel 2 of its top-left pixel holds the same
   // darkened red that leads the raw buffer.
+  ASSERT_EQ(shown.size(), pics::kFrameBytes);
   EXPECT_EQ(At(shown, 0, 0, 2), 76);
+  // Red is 255 all over the picture, so the two checks on 76 hold for unflipped rows as well. Blue
+  // tells the rows apart: before darkening it is 0 in the top row and 56 in the bottom row.
+  EXPECT_GT(At(shown, 0, pics::kFrameHeight - 1, 0), At(shown, 0, 0, 0) + 8);
+  // Every byte: the preview is the loaded picture darkened, and the raw frame is the preview with its
+  // rows top-down and its channels reversed.
+  int wrongRaw = 0, wrongShade = 0;
+  for (int y = 0; y < pics::kFrameHeight; ++y)
+    for (int x = 0; x < pics::kFrameWidth; ++x)
+      for (int ch = 0; ch < 3; ++ch) {
+        const std::uint8_t dark = At(shown, x, y, 2 - ch);
+        const std::size_t rawIndex =
+            static_cast<std::size_t>(y) * pics::kRowBytes + static_cast<std::size_t>(x * 3 + ch);
+        wrongRaw += enc.raw[rawIndex] != dark;
+        wrongShade += dark != pics::Darken(At(loaded, x, y, 2 - ch), 30);
+      }
+  EXPECT_EQ(wrongRaw, 0);
+  EXPECT_EQ(wrongShade, 0);
   // The work file holds the header and the darkened picture.
   const auto work = orvane::files::ReadFileWhole(d / "tmp.bmp");
   ASSERT_EQ(work.size(), pics::kBmpHeaderSize + pics::kFrameBytes);
@@ -325,6 +369,23 @@
             pics::SetOutcome::Declined);
   EXPECT_TRUE(enc.raw.empty());
   EXPECT_TRUE(std::equal(before.begin(), before.end(), set.Slot(PictureKind::Radio).begin()));
+
+  // Radio was filled above, so its flag was set already and could not show a flag raised after No. A
+  // set that was never filled shows that, and any byte written to the slot.
+  pics::PictureSet fresh(0x00, enc, d / "tmp.bmp");
+  fresh.Load(PictureKind::Radio, d / "a.jpg");
+  enc.length = 100;  // would be accepted
+  const int callsBefore = enc.calls;
+  bool asked = false;
+  const auto no = [&asked] {
+    asked = true;
+    return false;
+  };
+  EXPECT_EQ(fresh.Set(PictureKind::Radio, {"a.jpg", 40, "3000000"}, no).outcome, pics::SetOutcome::Declined);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(enc.calls, callsBefore);
+  EXPECT_TRUE(AllBytesAre(fresh.Slot(PictureKind::Radio), 0x00));
+  EXPECT_FALSE(fresh.SetFlag(PictureKind::Radio));
 }
 
 TEST(PictureSet, AWorkFileThatCannotBeWrittenStopsLoadAndSetWithTheReason) {
@@ -352,12 +413,37 @@
   // Swapping the file for a folder after Load makes the next write inside Set fail.
   std::filesystem::remove(d.path / "ok.bmp");
   std::filesystem::create_directory(d.path / "ok.bmp");
+
+  // A failed Load keeps the picture that was there, whether the work file or the JPEG is at fault. The
+  // second picture must differ from the first, or taking it over would not show.
+  const pics::Frame kept = set.Source(PictureKind::Opening);
+  ASSERT_EQ(kept.size(), pics::kFrameBytes);
+  WriteFile(d / "b.jpg", BlockJpeg(128, 64));
+  ASSERT_TRUE(pics::DecodeAndStretch(d / "b.jpg") != kept);
+  EXPECT_THROW(set.Load(PictureKind::Opening, d / "b.jpg"), orvane::files::FileError);
+  EXPECT_TRUE(set.Source(PictureKind::Opening) == kept);
+  WriteFile(d / "text.jpg", {'h', 'e', 'l', 'l', 'o'});
+  EXPECT_THROW(set.Load(PictureKind::Opening, d / "text.jpg"), pics::JpegError);
+  EXPECT_TRUE(set.Source(PictureKind::Opening) == kept);
+  EXPECT_EQ(set.Header()[0], 'B');
+
   bool asked = false;
   EXPECT_THROW(set.Set(PictureKind::Opening, {"a.jpg", 30, "2000000"}, [&] { return asked = true; }),
                orvane::files::FileError);
   // The write comes before the question, so the failure throws before confirm runs.
   EXPECT_FALSE(asked);
   EXPECT_FALSE(set.SetFlag(PictureKind::Opening));
+  // The encoder and the slot are not reached either, and the loaded picture stays.
+  EXPECT_EQ(enc.calls, 0);
+  EXPECT_TRUE(AllBytesAre(set.Slot(PictureKind::Opening), 0x00));
+  EXPECT_TRUE(set.Source(PictureKind::Opening) == kept);
+
+  // With the folder gone the same Set succeeds, so the work file was the only obstacle.
+  std::filesystem::remove(d.path / "ok.bmp");
+  EXPECT_EQ(set.Set(PictureKind::Opening, {"a.jpg", 30, "2000000"}, [] { return true; }).outcome,
+            pics::SetOutcome::Success);
+  EXPECT_EQ(enc.calls, 1);
+  EXPECT_TRUE(set.SetFlag(PictureKind::Opening));
 }
 
 TEST(DecodedSlot, ShowsThePictureTheRightWayUpInItsColours) {
@@ -416,12 +502,21 @@
   const std::pair<std::uint32_t, std::size_t> lengths[] = {
       {100, 100}, {18399, 18399}, {18400, 0}, {0xFFFFFFFF, 0}};
   for (const auto& [length, want] : lengths) {
-    for (int b = 0; b < 4; ++b)
-      slot[4 + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(length >> (8 * b));
+    StoreLength(slot, length);
     EXPECT_EQ(pics::SlotStream(slot, PictureKind::MainMenu).size(), want) << length;
   }
+  // The loop ends on a length that is refused by itself. From here on the slot holds a good one, so
+  // that only the kind or the marker can be the reason for an empty stream.
+  StoreLength(slot, 100);
+  ASSERT_EQ(pics::SlotStream(slot, PictureKind::MainMenu).size(), 100u);
   EXPECT_TRUE(pics::SlotStream(slot, PictureKind::Opening).empty());  // a Main Menu slot is no Opening slot
-  // Breaking the second byte of the leading marker is enough for the slot to hold no stream.
-  slot[1] = 0x00;
-  EXPECT_TRUE(pics::SlotStream(slot, PictureKind::MainMenu).empty());
-}
+  EXPECT_TRUE(pics::SlotStream(slot, PictureKind::Radio).empty());    // and no Radio slot
+  // Breaking any one byte of the leading marker is enough for the slot to hold no stream.
+  for (std::size_t i = 0; i < pics::kSlotMarker.size(); ++i) {
+    slot[i] = 0x00;
+    EXPECT_TRUE(pics::SlotStream(slot, PictureKind::MainMenu).empty()) << i;
+    slot[i] = pics::kSlotMarker[i];
+  }
+  // With the marker whole again the stream is back.
+  EXPECT_EQ(pics::SlotStream(slot, PictureKind::MainMenu).size(), 100u);
+}
